The random-command lag run can only drop datagrams at one rate for both directions. A run that loses snapshots while every input frame still reaches the server therefore cannot be expressed, and neither can a stretch in which no snapshot arrives. Its figures also count corrections without saying which were snaps. Please let a run lose snapshots alone, at random or for a range of steps. Check that prediction stays exact under such losses, including a silence longer than the remembered commands, and that a pushed standing player is blended after 6 px and snapped after 30 px.

`run_random` takes one `loss` figure, and its doc comment applies it each way. The snapshot side compares a fresh draw with that same figure before queueing the payload in `down`. Any run that loses snapshots therefore also loses input frames at the same rate, and the two effects cannot be told apart.

They are different problems. A lost input frame can change what the server does with a command, so a correction afterwards is legitimate. A lost snapshot changes nothing on the server: the client merely hears about it later. If prediction is right, losing snapshots alone should cause no correction at all, and that is a much stronger claim than saying the two sides come back together in the end.

The second gap is the shape of the loss. Independent draws at a small rate almost never produce a long silence. The prediction keeps 64 commands and forgets the oldest when it is full, so the interesting silence is one longer than that. The next snapshot then acknowledges a recent command, while many older ones have gone without ever being acknowledged.

The third gap is in the figures. `corrections_` counts any result other than `KTR_RECONCILE_AGREED`, so a blend and a snap look the same. The comment in the five percent case says that a small push is blended in and a large one snapped to, but `corrections_` alone cannot confirm it. `snaps_` already exists as a member, so I reset it in `run_random` and count `KTR_RECONCILE_SNAPPED` there instead of inventing a parallel name.

For the option itself I add a small struct, `snapshot_loss_t`, with a random rate and a half-open range of silent steps, passed as a last defaulted parameter. Splitting `loss` into an upward and a downward figure would also work, but it would change every existing call for no gain. With the default, the rate is 0 and the range is empty, so `std::max(loss, snapshots.rate)` is just `loss` and the existing calls keep their meaning.

The random draw needs care. The same generator feeds the loss decisions and, by its seeding in the run, the commands too. If a silent step skipped its draw, the commands after it would differ from those of the lossless run. I therefore draw first, into `dropped`, for each snapshot, and only then look at the silent range. A run that loses only snapshots then plays the same commands as the lossless run at the same latency, and the client sees a subset of the same snapshots.

That equivalence is what lets me expect exact results. The lossless case already requires no mismatch, no correction and a final `pos_` equal to `server_`. Dropping some snapshots from that run removes chances to compare but creates no new disagreement, because an agreeing snapshot leaves the shown position alone and the prediction carries its own stamina from command to command.

Take a draw of 0.2 with `loss` at 0. Today 0.2 >= 0 holds and the snapshot is queued, and there is no way to ask for anything else without losing input frames too. With a rate of 0.3, 0.2 < 0.3 makes `dropped` true, `snapshots_lost_` goes up and nothing is queued. A draw of 0.4 is still queued, unless the step lies in the silent range. With a range of 400 to 500, step 400 is lost, step 499 is lost and step 500 gets through again.

A test of loss must also prove that something was lost, otherwise a broken option would pass quietly. `snapshots_lost_` covers the count and `longest_silence_` covers the duration, measured in steps between arrivals. Since the latency is constant within a run, dropping all snapshots of 100 consecutive steps leaves a gap between arrivals of at least 100 steps, so I can require at least the length of the configured range.

The comparison count needs adjusting as well. The lossless case wants at least 1000 compared acknowledgements, which cannot hold when three in ten snapshots vanish. Instead I require `checked_ + snapshots_lost_` to reach 1000. That accounts for the missing comparisons without guessing a figure for a particular random sequence, and it would fail if acknowledged commands could no longer be found after the long silence.

For the pushes I want a case with nothing else going on. In a random walk the player may stand beside a wall, and a push into it may move nothing, so insisting on a snap there would be fragile. With `steps` at 0 the run is only its 60 standing steps, and the player waits at the start of the open row. A push along x then really moves it, and the test confirms that by comparing `server_.x` with the start plus the push.

A 30 px push is beyond the 16 px snap limit, so the first snapshot that tells of it gives `KTR_RECONCILE_SNAPPED`. The remembered positions are replayed from there as well, so the following snapshots should agree, and I expect exactly one snap and one correction. A 6 px push is blended. Commands given during the blend are probably remembered at positions part of the way there, so later snapshots may correct again; I require at least one correction and no snap, not an exact count.

Both pushes also run with the snapshots of steps 5 to 29 lost. The push comes at step 10, so the client cannot know of it before step 30. A new `first_correction_` pins that down, which `last_correction_` alone could not do when a blend corrects several times. Without a silence the bound is simply the step of the push. At the end the shown and the server positions must lie within a pixel, as the other cases ask.

These tests run several configurations in one loop, so figures must not leak from one run to the next. `last_correction_` currently keeps its value from an earlier run, and after a run that corrects nothing it could still name a step that belongs to another configuration. I reset it with the new figures at the point where the counters are cleared, and I extend the comments at the top and above `run_random` to describe what is now covered.

@@ -8,6 +8,10 @@
 // every acknowledged command's prediction is the server's own position, and
 // no snapshot corrects anything. With loss, and the server's player pushed
 // where the client cannot know, the corrections still bring the two together.
+// Snapshots lost on their own, the commands all arriving, cost nothing: the
+// prediction stays exact even when none comes for longer than the client
+// remembers its commands. And a player pushed while it stands is blended to
+// its place after a small push, snapped to it once after a large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +35,15 @@
 struct delayed_t {
     int64_t at_ms;
     bytes payload;
+};
+
+// Snapshots lost while the commands still arrive.
+struct snapshot_loss_t {
+    float rate = 0.0f;  // dropped at random; the run's own `loss` counts when it is higher
+    // Every snapshot the server sends from step silent_from up to, not
+    // including, silent_until is dropped.
+    int silent_from = 0;
+    int silent_until = 0;
 };
 
 class Lag : public HandCore {
@@ -113,9 +126,11 @@
 
     // Random commands, one a step, `latency_ms` and `loss` each way, on the
     // client's own copy of the prison's map. `pushes` maps a step to a push
-    // the server gives its player there (unknown to the client). Then 60
-    // steps standing still. Fills the figures below.
-    void run_random(int64_t latency_ms, float loss, int steps, const std::map<int, ktr_vec2_t>& pushes = {}) {
+    // the server gives its player there (unknown to the client), and
+    // `snapshots` loses more of the snapshots alone. Then 60 steps standing
+    // still, in which pushes and losses still count. Fills the figures below.
+    void run_random(int64_t latency_ms, float loss, int steps, const std::map<int, ktr_vec2_t>& pushes = {},
+                    const snapshot_loss_t& snapshots = {}) {
         make(2, 9, true);
         hand_client* c = link(1);
         handshake(c);
@@ -149,6 +164,9 @@
         float stamina = 100.0f;
         std::map<uint32_t, ktr_vec2_t> server_after;  // the server's own position after each command it applied
         checked_ = corrections_ = mismatches_ = 0;
+        snaps_ = snapshots_lost_ = longest_silence_ = 0;
+        first_correction_ = last_correction_ = -1;
+        int last_arrival = 0;  // the step the newest snapshot arrived at
         sprinted_out_ = false;
         rec_.sent.clear();
         for (int step = 0; step < steps + 60; ++step) {
@@ -193,10 +211,18 @@
                 ktr_packet_view_t v{};
                 if (out.link != c->link || ktr_packet_parse(out.packet, &v) != 0 || v.header.type != KTR_MSG_SNAPSHOT)
                     continue;
-                if (ktr_rng_next_unit(&rng) >= loss) down.push_back({now_ + latency_ms, bytes(v.payload.begin(), v.payload.end())});
+                // Drawn for every snapshot, in a silence too: the commands
+                // that follow are the same whatever is lost.
+                const bool dropped = ktr_rng_next_unit(&rng) < std::max(loss, snapshots.rate);
+                if (dropped || (step >= snapshots.silent_from && step < snapshots.silent_until))
+                    ++snapshots_lost_;
+                else
+                    down.push_back({now_ + latency_ms, bytes(v.payload.begin(), v.payload.end())});
             }
             rec_.sent.clear();
             while (!down.empty() && down.front().at_ms <= now_) {
+                longest_silence_ = std::max(longest_silence_, step - last_arrival);
+                last_arrival = step;
                 auto snap = std::make_unique<ktr_snapshot_t>();
                 if (ktr_snapshot_decode(down.front().payload, snap.get()) >= 1 && snap->records[0].base.entity_id == s->player.entity_id) {
                     const ktr_snapshot_record_t& own = snap->records[0];
@@ -217,7 +243,9 @@
                                                       {static_cast<float>(own.base.x), static_cast<float>(own.base.y)},
                                                       KTR_PREDICTION_STEP_S, stamina);
                     if (r != KTR_RECONCILE_AGREED) {
+                        if (corrections_ == 0) first_correction_ = step;
                         ++corrections_;
+                        if (r == KTR_RECONCILE_SNAPPED) ++snaps_;
                         last_correction_ = step;
                     }
                 }
@@ -244,7 +272,9 @@
     ktr_vec2_t pos_{}, server_{};
     float max_jump_ = 0.0f;
     int snaps_ = 0;
-    int checked_ = 0, mismatches_ = 0, corrections_ = 0, last_correction_ = -1;
+    int checked_ = 0, mismatches_ = 0, corrections_ = 0, first_correction_ = -1, last_correction_ = -1;
+    int snapshots_lost_ = 0;
+    int longest_silence_ = 0;  // steps from one arriving snapshot to the next
     bool sprinted_out_ = false;
 };
 
@@ -284,6 +314,74 @@
     }
 }
 
+TEST_F(Lag, LostSnapshotsAloneLeaveThePredictionExact) {
+    // Longer than the client remembers its commands: the oldest are forgotten
+    // before any snapshot acknowledges them.
+    constexpr int beyond = static_cast<int>(KTR_PREDICTION_CAPACITY) + 36;
+    struct Case {
+        const char* what;
+        int64_t latency_ms;
+        snapshot_loss_t snapshots;
+    } cases[] = {
+        {"three in ten lost", 0, {0.3f, 0, 0}},
+        {"three in ten lost", 100, {0.3f, 0, 0}},
+        {"a short silence", 100, {0.0f, 400, 440}},
+        {"a silence beyond the remembered commands", 100, {0.0f, 400, 400 + beyond}},
+        {"three in ten lost and a long silence", 100, {0.3f, 400, 400 + beyond}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.latency_ms << " ms each way");
+        run_random(c.latency_ms, 0.0f, 1000, {}, c.snapshots);
+        EXPECT_GT(snapshots_lost_, 0) << "the loss was real";
+        EXPECT_GE(longest_silence_, c.snapshots.silent_until - c.snapshots.silent_from);
+        // The server applies the same commands as with nothing lost, so what
+        // is not compared here is only what was dropped.
+        EXPECT_GE(checked_ + snapshots_lost_, 1000) << "every acknowledged command was compared or its snapshot lost";
+        EXPECT_EQ(mismatches_, 0) << "a prediction that was not the server's own position";
+        EXPECT_EQ(corrections_, 0) << "the first at step " << first_correction_ << ", the last at " << last_correction_;
+        EXPECT_TRUE(sprinted_out_) << "the run sprinted until out of breath";
+        EXPECT_EQ(pos_.x, server_.x);
+        EXPECT_EQ(pos_.y, server_.y);
+    }
+}
+
+TEST_F(Lag, AStandingPlayerIsBlendedAfterASmallPushAndSnappedAfterALargeOne) {
+    constexpr int pushed_at = 10;
+    struct Case {
+        float push_px;
+        bool snaps;
+        snapshot_loss_t snapshots;
+    } cases[] = {
+        {6.0f, false, {}},
+        {30.0f, true, {}},
+        // The first snapshots that would tell of the push are lost.
+        {6.0f, false, {0.0f, 5, 30}},
+        {30.0f, true, {0.0f, 5, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pushed " << c.push_px << " px, silent until step "
+                                        << c.snapshots.silent_until);
+        // No random commands: the player stands at the start of the open row
+        // and is pushed along it, where no wall stops it.
+        const std::map<int, ktr_vec2_t> pushes = {{pushed_at, {c.push_px, 0.0f}}};
+        run_random(100, 0.0f, 0, pushes, c.snapshots);
+        const ktr_vec2_t start = find_open_row(srv_->zones[0].world.get(), 24);
+        EXPECT_EQ(server_.x, start.x + c.push_px) << "the push really moved it";
+        EXPECT_EQ(server_.y, start.y);
+        EXPECT_GE(first_correction_, std::max(pushed_at, c.snapshots.silent_until))
+            << "nothing to correct before a snapshot tells of the push";
+        if (c.snaps) {
+            EXPECT_EQ(snaps_, 1);
+            EXPECT_EQ(corrections_, 1) << "the snap put the remembered commands right too";
+        } else {
+            EXPECT_EQ(snaps_, 0);
+            EXPECT_GE(corrections_, 1);
+        }
+        EXPECT_LT(std::sqrt(ktr_vec2_dist2(pos_, server_)), 1.0f)
+            << "shown at " << pos_.x << "," << pos_.y << "; the server has " << server_.x << "," << server_.y;
+    }
+}
+
 TEST_F(Lag, UnderFivePercentLossCorrectionsBringThePredictionBack) {
     // Pushed twice where the client cannot know: a small push is blended
     // in, a large one snapped to.
